The blank-line rule for joining class texts is stated twice in joinClassCodes, and the two versions disagree. The space set aside counts a gap after every class, while the text itself has none between the root's class and the next one, or at the start of a range. Separately, classCodesOf mixes the assembly for non-default options into the classic one, which hides the order that the joining depends on. Please rework this so that the gap rule is stated once and the non-default assembly stands on its own. The generated texts, their order and the printed lines must stay exactly as they are.

joinClassCodes goes over the range twice. The first loop adds up a size for reserve, and the second builds the text. Both need to know where a blank line goes, but each has its own version of the answer. The sizing loop adds 2 for each class, whereas the building loop writes "\n\n" only when i > begin and i != 1. The second version is the real rule. The first is an upper bound that looks like a rule, and nothing in the code says so.

The difference is easy to see with three one-character texts A, B and C. At present the sizing loop gives 3 * (1 + 2) = 9, while the joined text is "AB\n\nC", which has 5 characters. For the range [1, 3) it gives 6 for "B\n\nC", which has 4. The result is still correct, because reserving too much does no harm. The cost is in maintenance: anyone who changes the gap has to find both places, and if the gap grew longer, the sizing would silently become too small.

The second awkward spot is classCodesOf. It builds a collector and a writer, and then a block for non-default options fills the vector, appends a footer and returns early. The classic path continues underneath with the same vector. The two paths share the order of root first and collected classes after it, but the block also has to glue the header to the root's text. That detail matters only because the joining tests for index 1, so the reader has to connect two functions to see why it is there.

I want the gap decision in one small file-local function, gapBefore, which takes the index in the whole list and the start of the range and returns the separator as a std::string_view. The building loop appends what it returns and the sizing loop adds its length, so the two cannot drift apart. With A, B and C the reserved size becomes exactly 5, and for [1, 3) it becomes 4. The joined texts are the same as today, because the condition moves over unchanged.

A shared constant for the length 2 would be a smaller step, but it would leave the condition in one loop and out of the other, and the condition is the part that differs. I could also drop the reserve and let the string grow by itself. That removes the duplicate too, but it gives up a cheap single allocation for texts that can be long. Having both loops ask the same function keeps the allocation and makes its size exact.

For the options, I move the non-default assembly into its own file-local function, styledClassCodes. It takes the writer, the summary root and the options, and it gets the collector through writer.collector(), which ClassWriter already offers. This is the same collector that classCodesOf constructs, so class names and lookups still come from one collection. classCodesOf then hands over in one line when the options are not the defaults, and what remains below is the classic path alone. I leave that path where it is, because its comment warns that moving the call after the root's class would change the order of the printed lines.

Inside styledClassCodes the order of work has to stay as it is. The header is still glued to the root's text, since an entry of its own would push the root to index 1 and shift every gap. The footer has to be asked for after all classes are written, because it holds the helpers that the classes written so far call. That dependency is not stated in the present block, so I give it a comment. The present block prints no collection lines of its own, and I keep it that way, so the output stream receives the same lines as before.

One case deserves care. With non-default options and no collected class, the footer lands at index 1, so it is joined to the root's text without a gap. That happens today and will keep happening, because joinClassCodes sees only strings and cannot tell a helper from a class. Changing it would alter the generated text, which is outside this work. The comment on gapBefore therefore speaks of the text at an index, and not strictly of a class.

The range behaviour also needs to hold, because the Dart code generator joins parts of the list with its own begin and end. The test on the index still refers to the whole list, not to the position within the range, and no range starts with a gap. A begin at or past the end still yields an empty text, since neither loop runs. No signature changes, so callers compile as they are. I also include <cstddef>, <string_view> and <utility>, because the file uses names from each of them directly.

A test should pin the joined text of A, B and C for the whole list, for [1, 3), for [0, 1) and for an empty range, plus four texts, which should give "AB\n\nC\n\nD". For non-default options it should check that the first text begins with the header and contains the root's class, that the collected classes follow in order, and that a footer, when there is one, comes last. The reserved capacity is not worth asserting, because the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Carries a decoded JSON value to class source: the constructor summarises it, classCodesOf
  * collects the classes of that summary and writes one text for each, and joinClassCodes puts them
- * together. The root's class is always at index 0, and the joining relies on that.
+ * together. The root's class is always at index 0, and the joining relies on that: gapBefore holds
+ * the one rule for the blank lines, and whoever fills the list keeps to the order it expects.
  */
 #include "classgen/json_def.h"
 
@@ -11,8 +12,41 @@
 #include "classgen/summarizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace classgen {
+
+namespace {
+
+// What joining from `begin` puts before the text at `index`. The templates put nothing between the
+// root's class and the first collected one.
+// The index is the one in the whole list, not in the range: A, B, C join as "AB\n\nC", and [1, 3)
+// gives "B\n\nC". No range starts with a gap, so a caller joining two ranges adds its own.
+std::string_view gapBefore(std::size_t index, std::size_t begin)
+{
+    return index > begin && index != 1 ? std::string_view("\n\n") : std::string_view();
+}
+
+// The class texts for options other than the defaults: the root's, the collected ones in writing
+// order, then the helpers they call, if any.
+std::vector<std::string> styledClassCodes(ClassWriter& writer, const ValueDef& summaryRoot,
+                                          const GeneratorOptions& options)
+{
+    ClassCollector& collector = writer.collector();
+    StyledClassWriter styled(writer, options);
+    std::vector<std::string> classes;
+    // The header is glued to the root's text because an entry of its own would shift the classes by
+    // one and misplace the gaps (see gapBefore).
+    classes.push_back(styled.header(collector.classNameFull(summaryRoot)) + styled.classCode(summaryRoot));
+    for (const ValueDef* node : collector.classes()) classes.push_back(styled.classCode(*node));
+    // Asked for last: it holds only what the classes written so far call.
+    if (std::string footer = styled.footer(); !footer.empty()) classes.push_back(std::move(footer));
+    return classes;
+}
+
+}  // namespace
 
 JsonDef::JsonDef(std::shared_ptr<const ClassNameAffix> classNameAffix, Json data,
                  std::optional<std::string> rootClassName)
@@ -50,16 +84,8 @@
 {
     ClassCollector collector(summaryRoot);
     ClassWriter writer(collector, out, renames);
+    if (!options.isDefault()) return styledClassCodes(writer, summaryRoot, options);
     std::vector<std::string> classes;
-    if (!options.isDefault()) {
-        StyledClassWriter styled(writer, options);
-        // The header is glued to the root's text because an entry of its own would shift the
-        // classes by one and misplace the gaps in joinClassCodes.
-        classes.push_back(styled.header(collector.classNameFull(summaryRoot)) + styled.classCode(summaryRoot));
-        for (const ValueDef* node : collector.classes()) classes.push_back(styled.classCode(*node));
-        if (std::string footer = styled.footer(); !footer.empty()) classes.push_back(std::move(footer));
-        return classes;
-    }
     classes.push_back(writer.classCode(summaryRoot));
     // The writer holds the same stream, so moving this call would change the order of the printed
     // lines.
@@ -74,15 +100,11 @@
     // text.
     end = std::min(end, classes.size());
     std::size_t size = 0;
-    for (std::size_t i = begin; i < end; ++i) size += classes[i].size() + 2;
+    for (std::size_t i = begin; i < end; ++i) size += gapBefore(i, begin).size() + classes[i].size();
     std::string text;
     text.reserve(size);
-    // The templates put nothing between the root's class and the first collected one.
     for (std::size_t i = begin; i < end; ++i) {
-        // Tests the index in the whole list, not in the range: A, B, C join as "AB\n\nC", and [1,
-        // 3) gives "B\n\nC". No range starts with a gap, so a caller joining two ranges adds its
-        // own.
-        if (i > begin && i != 1) text += "\n\n";
+        text += gapBefore(i, begin);
         text += classes[i];
     }
     return text;
